The layout of the class catalogue fixes the index of each field as well as its name and type. zdb's catalogue check says nothing about indexes. A catalogue whose fields have the right names and types but stand in another order, or behind a foreign field, therefore passes as sound, although code that reads it by index would take the wrong columns.

When a catalogue has all its required fields, report each known field that is not at its index, giving the index found and the one expected. The values zdb reads from such a catalogue must stay the same.

The opening comment says that the name and fields of the catalogue are checked against kFields. An entry of that table holds a name, a type and whether the field is required, and nothing in it speaks of a position. Yet rom_HeaderLayout.h states that the catalogue has its fields at fixed indexes, from Class ID at 0 to Class Version at 4. So one part of the layout goes unchecked, and a catalogue that breaks it gets no line.

The gap stays hidden because zdb itself does not depend on positions. ReadRow builds every rfm_FieldHandle from kFields[field].m_Name with index -1, which means lookup by name. A reader that uses the index, which rfm_FieldHandle calls the fast road, would find another field in that place. I expect the object layer reads the catalogue that way, but this probably needs confirming. The check is worth having in any case, since the layout makes the promise.

The expected index needs no new data. kFields is ordered by rom_CatalogField, and the values of that enumeration are the indexes in the layout, so the position of an entry in kFields is the index its field should have. A separate index member in CatalogueField would only repeat this and could drift from it. I will say so in the comment above the table, because the order of the entries now carries a second meaning. The actual index comes from rfm_Table::Index, which takes a field name.

The awkward case is a missing required field. If Class Table is absent and the fields behind it have closed up, Class Name is at 1, Base Class ID at 2 and Class Version at 3. A plain comparison would add three lines that merely follow from the missing field. I therefore compare indexes only when all required fields are present. Class Version needs no such care: it is optional and last, so its absence moves no other known field, and it is skipped when it is not there. Asking Index only for names that IsMember confirms also avoids relying on what it does with an unknown name.

Take a catalogue with all five fields of the right types, in which Class Name and Base Class ID have changed places. Today the checks of names and types find nothing wrong with the fields. With the new check there are two lines, which after the subject read: its field "Class Name" is at index 3, not 2, and its field "Base Class ID" is at index 2, not 3. If instead an unknown field stands at index 0 and the five known ones follow in order, each known field is one too high and there are five lines, beginning with "Class ID" at index 1, not 0.

A misplaced field must stay usable. Clearing its flag in the vector that CheckFields returns would make ReadRow leave its values empty, and zdb would lose class names or ids that it reads correctly by name today. So the new lines are only reported, after the loop has settled which fields are usable, and the vector is returned as before. A short comment at the handle lambda in ReadRow records that lookup by name is what makes this safe. A field with the wrong type is compared as well, since its type and its place are separate faults.

The comparison fits in a free function beside Quoted that returns the texts. A new private member would need a declaration in the class, and the function needs nothing from the object. CheckFields passes each text to Problem, which puts the subject in front, so the lines reach zdb's object layer check in the same form as the other catalogue problems.

Tests should pin the two lines for the swapped pair and show that the rows still hold the same names and base class ids. They should also cover a catalogue in layout order with and without Class Version, which gives no index line, and one lacking a required field, which gives none either. An unknown field after the five known ones should stay silent too, because it moves none of them.

@@ -1,6 +1,7 @@
 /*
  * Reads the class catalogue in three passes when constructed. The name and fields are checked
- * against kFields, giving the fields that may be read; each row becomes a zdb_ClassRow holding
+ * against kFields, giving the fields that may be read; when no required field is missing, those at
+ * another index than the layout's are reported too, but still read. Each row becomes a zdb_ClassRow holding
  * only values whose field is usable and present; then each row's named table is opened for its
  * name, row count and base oid field type. The id index is built last, over the rows kept.
  * Problems gather as lines prefixed with the catalogue's subject, and exceptions from reading the
@@ -26,7 +27,8 @@
   bool m_Required;  // files of old formats have catalogues without a class version
 };
 
-// By rom_CatalogField.
+// By rom_CatalogField, whose values are also the indexes that the layout fixes for the fields: the
+// place of an entry here is the index its field should have in the catalogue.
 CatalogueField const kFields[] = {
     {kRomCatalogClassIdName, rfm_TypeInt, true},       {kRomCatalogClassTableName, rfm_TypeHandle, true},
     {kRomCatalogClassNameName, rfm_TypeString, true},  {kRomCatalogBaseClassIdName, rfm_TypeInt, true},
@@ -35,6 +37,27 @@
 constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
 
 std::string Quoted(std::string const& text) { return zdb_QuotedText(text); }
+
+// What to say of each field of kFields that the catalogue holds at another index than the layout
+// gives it, in the order of kFields. Empty when a required field is missing: the fields behind it
+// have then probably moved up, which says no more than that it is missing.
+std::vector<std::string> MisplacedFields(rfm_Table const& catalogue) {
+  std::vector<std::string> texts;
+  rfm_MapName2FieldMetadata const& fields = catalogue.GetFieldMap();
+  for (CatalogueField const& field : kFields) {
+    if (field.m_Required && !fields.IsMember(field.m_Name)) return texts;
+  }
+  for (int i = 0; i < kFieldCount; ++i) {
+    CatalogueField const& field = kFields[i];
+    // Only the optional class version can be missing here; it is last, so nothing moves without it.
+    if (!fields.IsMember(field.m_Name)) continue;
+    int index = catalogue.Index(field.m_Name);
+    if (index == i) continue;
+    texts.push_back("its field " + Quoted(field.m_Name) + " is at index " + std::to_string(index) + ", not " +
+                    std::to_string(i));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -81,6 +104,9 @@
     }
     usable[static_cast<std::size_t>(i)] = true;
   }
+  // A misplaced field stays usable, since ReadRow finds fields by name; readers that go by index
+  // would take another field for it.
+  for (std::string const& text : MisplacedFields(catalogue)) Problem(text);
   return usable;
 }
 
@@ -99,6 +125,7 @@
       }
       return false;
     };
+    // By name (index -1), so that a field at another index than the layout's still gives its value.
     auto handle = [&](int field) { return rfm_FieldHandle(kFields[field].m_Name, -1); };
     if (has(kRomCatalogClassId)) {
       // The id is stored as an int and kept as unsigned, so a negative stored value becomes a high
